find_external_contours reserves a 32-bit label for every pixel of the framed image, on top of the one-byte code plane. It also stores a type and a parent for every border it follows, including holes and nested objects. On a large or noisy image this working memory is far larger than the image itself, yet the function only returns outer borders that lie directly on the background. Please cut the working memory to about one byte per framed pixel, with no storage that grows with the number of unreported borders. The contours, their order, their points and the size-limit error must stay the same.

find_external_contours works on two planes of fw * fh elements. code_plane holds one byte per pixel, and label_plane holds a std::int32_t with the border number of each coded border pixel. Together they reserve five bytes per framed pixel, and four of those five belong to the labels. There is also the records vector, which receives one Record for each border that is followed, whether or not the border is reported.

For a 4000 by 3000 image the framed plane has 4002 * 3002 = 12,014,004 pixels. The code plane is therefore about 12 MB and the label plane about 48 MB. The label plane is left uninitialised and only border pixels write to it, so a quiet image touches little of it. The large buffers are advised for huge pages, however, so on a noisy image scattered border pixels probably bring in most of the plane. A noisy image is also the case where records grows most.

The question is what the labels are used for. A label is written while a border is followed and read back into lnbd during the raster scan. From there it only serves to find the parent of the next border, as an index into records and, when the last border is a hole, as the parent itself. The parent in turn matters in one place: report is true when the type is kOuter and the parent is 1, the number of the frame. So a 32-bit number and a table lookup end up producing a single bit.

I can work out that bit directly from the parent rule for an outer border. If the last border is a hole, the parent is lnbd itself, so it equals 1 only when lnbd is 1. Since nbd is incremented before it is first stored, no pixel ever carries the label 1, and lnbd is 1 only from the start of a row until the first border pixel. If the last border is an outer one, the new border takes over its parent, which is 1 exactly when that last border was itself reported. A new outer border is therefore external when no border pixel has been passed in the row yet, or when the last one passed belongs to an external border.

This means each border pixel only has to remember whether its border is external, and the code byte has plenty of room for that. I give the positive and negative codes two variants each: 2 and 3 for holes and nested outer borders, 4 and 5 for external borders. kZero and kOne keep the values 0 and 1. This matters because the eight-pixel skip compares whole words with zero and with kAllOne, and those comparisons stay correct only if no border code takes either value.

In the scan, lnbd becomes a boolean, frame_parent, which is set to true at the start of each row. After a pixel has been handled, and if its code is not kOne, frame_parent is set from is_external of the code now stored there. This happens at the same point where lnbd is loaded from the label today, so it sees the same overwritten or kept state. The condition for starting a hole must reject both negative codes, which is why I test it with is_negative instead of comparing against one constant.

Hole borders need a closer look, because the present code loads lnbd from the label before it computes the parent of a hole that starts on a positive pixel. That parent goes into the hole's record, but it can never affect a report. An outer border that follows a hole border's pixel uses the hole's own number as its parent, not the parent of the hole. The early load can go, since the end of the loop body sets the state from the pixel again once the hole has been followed.

Overwriting has to match as well. When the search around a pixel finds a zero on its right, the present code stores kNegative and the current nbd even if the pixel already belonged to another border. Otherwise it marks the pixel only if it is still kOne. I keep both rules and store codes.negative or codes.positive, where codes is chosen once per border from report. A hole can thus take a pixel over from an external border exactly when its number replaces the external one today.

As a first example, take a 5 by 5 image with a ring of ones along its edge and a single one in the centre. Today the ring is border 2 with parent 1, and the hole is border 3. In the middle row the left ring pixel carries label 3, so the centre pixel starts border 4 with parent 3 and is not reported. With the new codes that left pixel holds the inner negative code 3, so frame_parent is false when the scan reaches the centre, and the centre is again not reported. Both versions return one contour with the points (0,0), (0,4), (4,4) and (4,0).

As a second example, take a 3 by 1 image with the samples 1, 0, 1. Today the first pixel becomes border 2 with parent 1. The third pixel finds that outer border as the last one and takes over parent 1, so it is reported too. In the new version the first pixel gets the external negative code 5, frame_parent is true after it, and the third pixel is reported as well. The result is two contours of one point each, (0,0) and (2,0).

I considered keeping the label plane and shrinking records to a flag per border, but that leaves the four bytes per pixel, which are the larger cost. Narrower labels would not be safe either, because the number of borders grows with the image. Keeping the labels in a sparse container would add a lookup to every mark while a border is followed. Storing the answer in the code byte needs neither a second structure nor a second memory access.

The codes now have to be known to the small predicates as well as to the scan, so I move them out of the function into the anonymous namespace. The code that builds the framed plane goes with them as framed_codes. It still writes every element, including the zero frame, so leaving the buffer uninitialised remains correct. The function body then begins with the size check and one call, and the scan follows.

The size check itself stays, with the same bound and the same text. The message speaks of contour labels, which no longer exist as numbers, but a caller may depend on when and how this error appears. The bound also still keeps the coordinates within std::int32_t. The signature and the Point type are untouched, so the Python binding and the existing tests call the function as before.

Tests should pin the places where the one-bit state could go wrong. The ring with a centre pixel covers an outer border inside a hole. Widening that image and placing another object to the right of the ring covers the return to the background: the ring's right edge keeps its external code there, so the second object must be reported. A ring inside a ring, with an object in the innermost hole, checks that nested outer borders never count as external. The two separate pixels cover the branch for a pixel without neighbours.

@@ -1,4 +1,4 @@
-// Suzuki-Abe border following on a framed label plane.
+// Suzuki-Abe border following on a framed plane of one-byte pixel codes.
 #include "quorb_imgproc/contours.hpp"
 
 #include <cmath>
@@ -12,10 +12,47 @@
 namespace quorb_imgproc::contours {
 namespace {
 
-struct Record {
-  BorderType type;
-  std::int32_t parent;
+// The plane holds one code per pixel. Where Suzuki-Abe stores +nbd or -nbd, a border pixel here
+// keeps the sign and, instead of the border number, the one fact the scan needs about the border:
+// whether it is external, that is, an outer border whose parent is the frame.
+constexpr std::uint8_t kZero = 0;  // a zero pixel
+constexpr std::uint8_t kOne = 1;   // a non-zero pixel not yet on a border
+
+/// The codes that the pixels of one border get: negative where the border following has seen a
+/// zero pixel on the right, else positive.
+struct BorderCodes {
+  std::uint8_t positive;
+  std::uint8_t negative;
 };
+constexpr BorderCodes kInnerBorder{2, 3};  // holes, and outer borders inside another object
+constexpr BorderCodes kExternalBorder{4, 5};
+
+constexpr bool is_negative(std::uint8_t code) noexcept {
+  return code == kInnerBorder.negative || code == kExternalBorder.negative;
+}
+
+constexpr bool is_external(std::uint8_t code) noexcept {
+  return code == kExternalBorder.positive || code == kExternalBorder.negative;
+}
+
+/// The codes of the image before any border is followed, inside a frame of zero pixels.
+quorb_base::LargeBuffer<std::uint8_t> framed_codes(std::span<const std::uint8_t> image,
+                                                   std::size_t width, std::size_t height) {
+  const std::size_t fw = width + 2, fh = height + 2;
+  // A large buffer left uninitialised: every code is written below.
+  quorb_base::LargeBuffer<std::uint8_t> plane(fw * fh, quorb_base::Fill::kUninitialised);
+  std::uint8_t* const codes = plane.data();
+  std::fill_n(codes, fw, kZero);
+  std::fill_n(codes + (fh - 1) * fw, fw, kZero);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* row = codes + (y + 1) * fw;
+    const std::uint8_t* src = image.data() + y * width;
+    row[0] = kZero;
+    for (std::size_t x = 0; x < width; ++x) row[x + 1] = src[x] != 0 ? kOne : kZero;
+    row[width + 1] = kZero;
+  }
+  return plane;
+}
 
 }  // namespace
 
@@ -27,25 +64,8 @@
   if (fw > static_cast<std::size_t>(INT32_MAX) / fh) {
     throw std::length_error("image too large for contour labels");
   }
-  // The label plane is kept as a byte code per pixel (kZero, kOne: a non-zero pixel not yet on a
-  // border, kPositive / kNegative: on a border, labelled +nbd / -nbd) with the nbd of the coded
-  // border pixels in a side plane that only border pixels ever touch.
-  constexpr std::uint8_t kZero = 0, kOne = 1, kPositive = 2, kNegative = 3;
-  // Both planes are large buffers left uninitialised: the code plane is written in full below,
-  // and a label is read only where its code says it was written.
-  quorb_base::LargeBuffer<std::uint8_t> code_plane(fw * fh, quorb_base::Fill::kUninitialised);
-  quorb_base::LargeBuffer<std::int32_t> label_plane(fw * fh, quorb_base::Fill::kUninitialised);
+  quorb_base::LargeBuffer<std::uint8_t> code_plane = framed_codes(image, width, height);
   std::uint8_t* const f = code_plane.data();
-  std::int32_t* const label = label_plane.data();
-  std::fill_n(f, fw, kZero);
-  std::fill_n(f + (fh - 1) * fw, fw, kZero);
-  for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = f + (y + 1) * fw;
-    const std::uint8_t* src = image.data() + y * width;
-    row[0] = kZero;
-    for (std::size_t x = 0; x < width; ++x) row[x + 1] = src[x] != 0 ? kOne : kZero;
-    row[width + 1] = kZero;
-  }
   const auto step = static_cast<std::ptrdiff_t>(fw);
   // Direction offsets 0..7: right, up-right, up, up-left, left, down-left, down, down-right.
   const std::ptrdiff_t dir[8] = {1, -step + 1, -step, -step - 1, -1, step - 1, step, step + 1};
@@ -58,18 +78,19 @@
   };
   constexpr std::uint64_t kAllOne = 0x0101010101010101u;
 
-  std::vector<Record> records{{BorderType::kHole, 0}, {BorderType::kHole, 0}};
   // The reported borders in border order; one point buffer serves every trace.
   std::vector<Contour> out;
   Contour points;
-  std::int32_t nbd = 1;
 
   for (std::size_t i = 1; i <= height; ++i) {
-    std::int32_t lnbd = 1;
+    // Whether an outer border that starts at the next pixel has the frame as its parent: so at
+    // the start of a row, and after a pixel of an external border (the new border is then its
+    // sibling); not after a pixel of a hole or of an outer border inside another object.
+    bool frame_parent = true;
     for (std::size_t j = 1; j <= width; ++j) {
       const auto p = static_cast<std::ptrdiff_t>(i * fw + j);
       // Eight pixels that are all zero, or all unlabelled with non-zero neighbours on both
-      // sides, start no border and leave lnbd alone.
+      // sides, start no border and leave frame_parent alone.
       if (j + 8 <= width) {
         const std::uint64_t w = word_at(p);
         if (w == 0 || (w == kAllOne && word_at(p - 1) == kAllOne && word_at(p + 1) == kAllOne)) {
@@ -84,22 +105,15 @@
       if (v == kOne && f[p - 1] == kZero) {
         d0 = 4;
         type = BorderType::kOuter;
-      } else if (v != kNegative && f[p + 1] == kZero) {
+      } else if (!is_negative(v) && f[p + 1] == kZero) {
         d0 = 0;
         type = BorderType::kHole;
-        if (v == kPositive) lnbd = label[p];
       }
       if (d0 >= 0) {
-        ++nbd;
-        const Record& last = records[static_cast<std::size_t>(lnbd)];
-        std::int32_t parent;
-        if (type == BorderType::kOuter) {
-          parent = last.type == BorderType::kHole ? lnbd : last.parent;
-        } else {
-          parent = last.type == BorderType::kHole ? last.parent : lnbd;
-        }
-        records.push_back({type, parent});
-        const bool report = type == BorderType::kOuter && parent == 1;
+        // The parent of a hole is not needed: a hole is never reported, and an outer border
+        // that follows one of its pixels has the hole itself as its parent.
+        const bool report = type == BorderType::kOuter && frame_parent;
+        const BorderCodes codes = report ? kExternalBorder : kInnerBorder;
         points.clear();
 
         // Clockwise search for the first non-zero neighbour.
@@ -117,8 +131,7 @@
         // The image coordinates of p3 follow its moves (no division per point).
         Point at{static_cast<std::int32_t>(j) - 1, static_cast<std::int32_t>(i) - 1};
         if (p1 < 0) {
-          f[p] = kNegative;
-          label[p] = nbd;
+          f[p] = codes.negative;
           if (report) points.push_back(at);
         } else {
           std::ptrdiff_t p3 = p;
@@ -144,11 +157,9 @@
               if (dk == 0) right_zero = true;
             }
             if (right_zero) {
-              f[p3] = kNegative;
-              label[p3] = nbd;
+              f[p3] = codes.negative;
             } else if (f[p3] == kOne) {
-              f[p3] = kPositive;
-              label[p3] = nbd;
+              f[p3] = codes.positive;
             }
             if (report && d4 != in_dir) points.push_back(at);
             in_dir = d4;
@@ -161,7 +172,7 @@
         }
         if (report) out.emplace_back(points.begin(), points.end());
       }
-      if (f[p] != kOne) lnbd = label[p];
+      if (f[p] != kOne) frame_parent = is_external(f[p]);
     }
   }
 
